utf8_valid picks its check from what the processor supports and never says which one it picked, so a wrong or slow answer on one machine is hard to trace. Setting KIVO_UTF8_TRACE in the environment should report the choice once on stderr.

utf8_valid fills a function-local static from check_for(kUtf8CheckWays - 1) and then calls through that pointer. The result depends on the processor: the header promises 32 or 16 bytes a step where the hardware allows it, and a byte at a time elsewhere. Every way is meant to give the same answer, so the return value cannot show which one ran. If one machine disagrees with another, or is slower, the first question is which check it uses, and today that takes a debugger.

The static's initialiser is the right place to report this, because it runs once per process and is already thread-safe. Reporting inside check_for would be worse: utf8_valid_by is there so that tests can try each way, and the tests and the fuzzer call it repeatedly, so they would probably flood stderr. I also don't want a library function to print unasked, so the line depends on an environment variable. A small helper, check_name, turns the chosen pointer into a name. It compares against valid_avx2 and valid_ssse3 only under KIVO_UTF8_X86, and its parameter is marked maybe_unused because other builds never read it.

Take utf8_valid("\xc3") as the first call on a machine with AVX2. Today it returns false and writes nothing. With KIVO_UTF8_TRACE set it still returns false, and stderr gets "utf8: checking by avx2"; a second call, say utf8_valid(""), returns true and adds no line. Without the variable, nothing is written. In a build without KIVO_UTF8_X86 the name is always "scalar".

Only the variable's presence counts, so an empty value also turns the report on. It is read at the first call to utf8_valid, so setting it later in the same process has no effect. For the same reason, a test of the output needs a fresh process with the variable set beforehand. It should pin down that exactly one line appears after several calls, and that none appears when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -236,11 +238,27 @@
 
 #endif
 
+// What the trace calls a check.
+const char* check_name([[maybe_unused]] Check check) {
+#ifdef KIVO_UTF8_X86
+  if (check == valid_avx2) return "avx2";
+  if (check == valid_ssse3) return "ssse3";
+#endif
+  return "scalar";
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-  // Chosen once; a static's initialisation is thread-safe.
-  static const Check check = check_for(kUtf8CheckWays - 1);
+  // Chosen once; a static's initialisation is thread-safe. With KIVO_UTF8_TRACE set in the
+  // environment, the choice is reported on stderr.
+  static const Check check = [] {
+    const Check chosen = check_for(kUtf8CheckWays - 1);
+    if (std::getenv("KIVO_UTF8_TRACE") != nullptr) {
+      std::fprintf(stderr, "utf8: checking by %s\n", check_name(chosen));
+    }
+    return chosen;
+  }();
   return check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
